The material tests spell out the statement markup by hand in nearly every sample text. A sample that differs from another in one value still repeats the surrounding shader and property statements. The green variant of the red material is made by searching for a colour and overwriting nine characters of it. This hides what each malformed case is about and makes it easy to break a sample by accident.

Make the well-formed markup come from one place, so that each sample shows mainly its own values. The reader must receive exactly the same texts as today, and all checks must stay.

The sample texts all follow one grammar: a material header, an optional version statement, shaders that wrap their properties, and a closing statement. At present that wrapping is typed out in kRedMaterial, in the second block of the string two, and in several entries of the bad array. The entry for a colour out of range differs from valid text only in the value 256, yet it takes two lines, most of which are markup. A typo in that markup would also make the reader answer -1, so the case would still pass while testing the wrong thing.

The green material has a different problem. It starts as a copy of kRedMaterial, and then green.find("255, 0, 0") locates the first match and replace overwrites nine characters. A comment has to explain both the length and why the first match is the right one. If someone changed the colour in kRedMaterial, find would return npos and replace would throw std::out_of_range, far from the cause. The intent is simply the same material in another colour, so I want to say that directly.

I add three small static functions. ShaderText wraps a shader header and its properties, MaterialText wraps a material header and its body, and ColouredMaterial builds the two-shader material with a given colour. The first two take headers without the trailing semicolon, while properties and bodies are whole items or an empty string. This keeps the existing convention that every item ends in a semicolon and a space, so plain concatenation still works. The functions are static because nothing outside this test needs them.

I considered building the text from the HostMaterial and HostMaterialShader structures, which the host's header declares. That would amount to writing a serializer inside the test, and it could not express a slot of "x" or a version of "zz", because those fields are numbers. String functions leave the odd values as they are. Macros or adjacent literals would keep kRedMaterial a character array, but they would read worse, and the colour could not be passed as an ordinary argument.

The output has to match the old literals byte for byte, because the first line of the material file is compared with green down to its last space. For the second block, the present literal reads "<Material>; MTS, MTS1, -1; <Shader>; none, 4; <Properties>; <EndProperties>; <EndShader>; <EndMaterial>; ". With "none, 4" and empty properties, ShaderText gives the part from <Shader> to <EndShader>, and MaterialText puts the same header and end around it. For green, today's replacement turns "colour, 4, 255, 0, 0; " into "colour, 4, 0, 255, 0; ", and ColouredMaterial("0, 255, 0") produces that same property directly.

Not every malformed case should go through the functions. The text without a block, the one without an end, and the one whose end lacks its semicolon are wrong in the very markup that MaterialText always writes correctly. They stay as literals, where the defect can be seen. The header without an id does fit, because MaterialText("MTS, MTS0", "") gives "<Material>; MTS, MTS0; <EndMaterial>; ", exactly the present text.

kRedMaterial becomes a std::string, so the explicit conversions before each concatenation are no longer needed. It is now initialized dynamically, which is safe here: it depends only on functions and literals, and the test bodies that use it run after static initialization. The bad array becomes an array of std::string, and the loop takes each entry by const reference. Streaming text into the failure message works as before.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what matters: two blocks read from two, one from green, the value "255" in second place after the replacement, and -1 with an empty table for each malformed text. What I have to verify by reading is that each malformed sample keeps its single defect, since a refusal alone does not show why the reader refused.

@@ -23,18 +23,28 @@
     }
 };
 
-// Every item, the last included, ends in a semicolon and a space, so blocks can be joined by plain
-// concatenation.
-const char kRedMaterial[] = "<Material>; MTS, MTS0, -1; LW Version, 5a0; <Shader>; plain, 1; <Properties>; "
-                    "colour, 4, 255, 0, 0; <EndProperties>; <EndShader>; <Shader>; plain coverage, 3; "
-                    "<Properties>; coverage, 2, 0, 1, 0.7500; <EndProperties>; <EndShader>; <EndMaterial>; ";
+// Builders of material text. Every item, the last included, ends in a semicolon and a space, so the
+// results can be joined by plain concatenation. A header is given without its semicolon; properties
+// and body are whole items, or empty.
+static std::string ShaderText(const std::string& header, const std::string& properties) {
+    return "<Shader>; " + header + "; <Properties>; " + properties + "<EndProperties>; <EndShader>; ";
+}
+static std::string MaterialText(const std::string& header, const std::string& body) {
+    return "<Material>; " + header + "; " + body + "<EndMaterial>; ";
+}
+// A material with a version and two shaders, the first of them in the given colour.
+static std::string ColouredMaterial(const std::string& colour) {
+    return MaterialText("MTS, MTS0, -1",
+                        "LW Version, 5a0; " + ShaderText("plain, 1", "colour, 4, " + colour + "; ") +
+                            ShaderText("plain coverage, 3", "coverage, 2, 0, 1, 0.7500; "));
+}
+
+const std::string kRedMaterial = ColouredMaterial("255, 0, 0");
 
 TEST_F(MaterialTest, BlocksFillTheTableAndARepeatedNameReplaces) {
     EXPECT_TRUE(dbIsMaterialSupportPresent());
     EXPECT_EQ(TableCount(Table()), 0);
-    const std::string two = std::string(kRedMaterial) +
-                            "<Material>; MTS, MTS1, -1; <Shader>; none, 4; <Properties>; <EndProperties>; "
-                            "<EndShader>; <EndMaterial>; ";
+    const std::string two = kRedMaterial + MaterialText("MTS, MTS1, -1", ShaderText("none, 4", ""));
     ASSERT_EQ(Read(two), 2);
     ASSERT_EQ(TableCount(Table()), 2);
     // The table's key is the library and the name joined by a backslash, not the name alone.
@@ -55,10 +65,7 @@
     // Values stay as text, so "0.7500" keeps its trailing zeros and can be written back unchanged.
     EXPECT_EQ(m->shaders[1].properties[0].values, (std::vector<std::string>{"0", "1", "0.7500"}));
 
-    std::string green = kRedMaterial;
-    // Both colour texts are nine characters long, and the first match is the colour property of
-    // the first shader.
-    green.replace(green.find("255, 0, 0"), 9, "0, 255, 0");
+    const std::string green = ColouredMaterial("0, 255, 0");
     ASSERT_EQ(Read(green), 1);
     // One block was read, but it took the place of the old MTS\MTS0, so the count stays at 2.
     EXPECT_EQ(TableCount(Table()), 2);
@@ -77,23 +84,22 @@
 }
 
 TEST_F(MaterialTest, MalformedTextIsRefusedWhole) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "colour, 4, 1, 2, 3; ",                     // no block
-        "<Material>; MTS, MTS0; <EndMaterial>; ",   // header without id
+        MaterialText("MTS, MTS0", ""),              // header without id
         "<Material>; MTS, MTS0, -1; ",              // no end
         "<Material>; MTS, MTS0, -1; <EndMaterial>", // end without ';'
-        "<Material>; MTS, MTS0, -1; <Shader>; plain, 1; <Properties>; colour, 4, 256, 0, 0; "
-        "<EndProperties>; <EndShader>; <EndMaterial>; ", // colour out of range
-        "<Material>; MTS, MTS0, -1; <Shader>; plain, 1; <Properties>; coverage, 2, 0, 1; "
-        "<EndProperties>; <EndShader>; <EndMaterial>; ", // three reals expected
-        "<Material>; MTS, MTS0, -1; <Shader>; plain, x; <Properties>; <EndProperties>; <EndShader>; "
-        "<EndMaterial>; ", // slot no number
-        "<Material>; MTS, MTS0, -1; LW Version, zz; <EndMaterial>; ",
+        // colour out of range
+        MaterialText("MTS, MTS0, -1", ShaderText("plain, 1", "colour, 4, 256, 0, 0; ")),
+        // three reals expected
+        MaterialText("MTS, MTS0, -1", ShaderText("plain, 1", "coverage, 2, 0, 1; ")),
+        MaterialText("MTS, MTS0, -1", ShaderText("plain, x", "")), // slot no number
+        MaterialText("MTS, MTS0, -1", "LW Version, zz; "),
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // A good block goes in front of each bad one. The empty table afterwards shows that
         // nothing is stored until the whole text has been accepted.
-        EXPECT_EQ(Read(std::string(kRedMaterial) + text), -1) << text;
+        EXPECT_EQ(Read(kRedMaterial + text), -1) << text;
         EXPECT_EQ(TableCount(Table()), 0) << text;
     }
     EXPECT_EQ(dbReadMaterial(nullptr), -1);
